The table of window kinds is indexed by the number a page file stores, but nothing at compile time ties a row to its number. Two swapped rows or a missing one still build, and a saved page would then open with the wrong title and template. The 引入 submenu has the same weakness: its listing order can drop or repeat a kind, and two captions can share an access key. Make these mistakes stop the build, as clashing command owners already do. The table's contents, the listing order and what callers get must stay as they are.

The table kKinds gives each window kind its meaning purely by position. Its first row is the blank window, the next is 报价 with template 131 and command 3, then 持仓 with template 133 and command 4. The number in a page file picks the row, so the order of the rows is effectively part of the stored format. The compiler checks none of this, because the array has a fixed bound of kLastWindowKind + 1 and accepts rows in any order.

Suppose someone swaps the 报价 and 持仓 rows while tidying. Today this compiles, and KindInfo(1) returns the 持仓 row with template 133, so a page that stored a quotes window gets the wrong title and template. A forgotten last row also compiles: the array still has eleven elements, and the last is filled with zeros, which leaves a null title and a null caption. The unit tests probably notice such slips, but only once somebody runs them.

The rows already carry something that identifies them, which is the 引入 command. The comment above the table states the rule: 3 to 8 for kinds 1 to 6, and 38 to 41 for kinds 7 to 10. I turn that sentence into BringCommandOf, which returns kind + 2 up to kind 6 and kind + 31 above it. Comparing each row's bringCommand with it settles several questions at once. A moved row carries another kind's command, a missing row carries 0, and two equal commands cannot both match, because the function gives a different number for each kind from 1 to 10.

The alternative I consider is tagging every row with its WindowKind. That needs a wrapper struct around WindowKindInfo, a rewrite of all eleven rows and a change wherever the table is read, and it would still leave the commands unchecked. Computing bringCommand from the kind instead of storing it is no better, since the field belongs to the struct that callers receive. Keeping the literals and checking them leaves the table readable and the callers untouched. The price is that a row whose title alone is wrong still passes, because only the command identifies it.

For the swapped rows, the new check reaches kind 1, finds command 4 where BringCommandOf(1) gives 3, returns false, and the static_assert stops the build. With the table as it stands, kind 1 has 3 and kind 10 has 41, which is 10 + 31, so the check passes. The loop starts at 1 because the blank kind has no 引入 item. If the blank row itself changes places with another, the row that lands at that other kind's number has command 0 and fails there.

The captions deserve a check in the same loop. Each one marks its access key with an ampersand, as in 报价 (&Q) and 操作记录 (&L), and two items with the same letter make the keyboard choice ambiguous in the submenu. AccessKey walks to the ampersand and returns the character after it, or 0 when there is none. A null caption or a missing key fails, and so does a key that an earlier kind already uses. The comparison is exact, so a lowercase letter would not clash with its capital, which is acceptable while the captions use capitals.

The listing order has its own gap. kBringOrder takes its length from its initialiser, so if WindowKind::Positions is left out, the array simply has nine entries and the comment above it is wrong. PageWindow.cpp builds the submenu from this order, so the user could no longer bring in a positions window from there. I give the array the bound kLastWindowKind, which makes an eleventh entry an error and turns a missing one into WindowKind::Blank. The check then looks for each kind from 1 to 10. Without Positions it finds no entry equal to 2 and fails. Because there are exactly ten places, finding all ten kinds also rules out a repeat.

Both arrays have to become constexpr so that the checks can read them. The column pointers are addresses of objects with static storage, which are valid in a constant initialiser even though those objects are defined elsewhere. The values and the element types stay the same, so KindInfo still returns a reference into the same kind of table, and callers need no change.

Extending the program with another kind becomes stricter, which I want. Raising kLastWindowKind makes both checks fail until the row and the order entry exist. For kind 11, BringCommandOf would give 42, which the table window already uses for 导出数据, so its author must choose a number and adapt the function. The existing round-trip test through KindOfBringCommand remains useful, and the new rules need no runtime test because a successful build proves them.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of window kinds, indexed by the number a page file stores, and checks at compile
- * time that no two owners of context-menu commands share a number. KindInfo maps a stored number
+ * time that each row stands at its kind's number, that the listing order holds kinds 1 .. 10 and
+ * that no two owners of context-menu commands share a number. KindInfo maps a stored number
  * through ShownWindowKind before indexing the table. KindOfBringCommand searches the same table by
  * 引入 command, and BringMenuOrder hands out a fixed listing order that differs from the numbering.
  */
@@ -9,7 +10,10 @@
 namespace {
 
 // The 引入 commands: 3 .. 8 for kinds 1 .. 6, 38 .. 41 for kinds 7 .. 10.
-const WindowKindInfo kKinds[kLastWindowKind + 1] = {
+constexpr int BringCommandOf(int32_t kind) {
+    return kind <= 6 ? kind + 2 : kind + 31;
+}
+constexpr WindowKindInfo kKinds[kLastWindowKind + 1] = {
     {L"空白窗口", 103, nullptr, 0, {}},
     {L"报价", 131, L"报价 (&Q)", 3, {&kQuoteColumns}},
     {L"持仓", 133, L"持仓 (&P)", 4, {&kPositionColumns}},
@@ -26,6 +30,35 @@
     {L"风控记录", 176, L"风控记录 (&R)", 40, {&kRiskRecordColumns}},
     {L"操作记录", 177, L"操作记录 (&L)", 41, {&kOperationColumns}},
 };
+
+// The character after '&' in a caption, or 0 when the caption has no '&'.
+constexpr wchar_t AccessKey(const wchar_t* caption) {
+    while (*caption != L'\0' && *caption != L'&') {
+        ++caption;
+    }
+    return *caption == L'&' ? caption[1] : L'\0';
+}
+// A row out of its place carries another kind's 引入 command, and a row left out carries 0. The
+// captions share one submenu, so each needs an access key of its own.
+constexpr bool RowsFitTheirKinds() {
+    for (int32_t kind = 1; kind <= kLastWindowKind; ++kind) {
+        const WindowKindInfo& row = kKinds[kind];
+        if (row.bringCommand != BringCommandOf(kind) || row.bringCaption == nullptr) {
+            return false;
+        }
+        const wchar_t key = AccessKey(row.bringCaption);
+        if (key == L'\0') {
+            return false;
+        }
+        for (int32_t other = 1; other < kind; ++other) {
+            if (AccessKey(kKinds[other].bringCaption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "a window kind's row is misplaced or its menu item is unfit");
 
 // No command of one owner is another's: a kind's never meets the page
 // window's or the table window's, and those two never meet.
@@ -53,12 +86,28 @@
 static_assert(OwnersStandApart(), "two owners of context-menu commands share a number");
 
 // Ten entries for kinds 1 .. 10; the blank kind is never listed.
-const WindowKind kBringOrder[] = {
+constexpr WindowKind kBringOrder[kLastWindowKind] = {
     WindowKind::MainAccounts, WindowKind::SubAccounts,  WindowKind::RiskRecords,
     WindowKind::Operations,   WindowKind::Quotes,       WindowKind::OrderPanel,
     WindowKind::ClickLadder,  WindowKind::TradeDetails, WindowKind::Orders,
     WindowKind::Positions,
 };
+
+// An entry left out reads as the blank kind. With one place per kind, finding every kind also
+// means that none is listed twice.
+constexpr bool BringOrderIsComplete() {
+    for (int32_t kind = 1; kind <= kLastWindowKind; ++kind) {
+        bool listed = false;
+        for (WindowKind entry : kBringOrder) {
+            listed = listed || KindNumber(entry) == kind;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BringOrderIsComplete(), "the bring menu's order leaves out a window kind");
 
 }  // namespace
 
